The trace dump written by OutputMember prints the packet counters, byte counters, start times and last byte-rate times as signed numbers, although these members are unsigned 32-bit words. Once such a value reaches 2147483648, the log shows it as negative: 3000000000 received bytes appear as -1294967296. A long call or a host with a long uptime can get there, and the log is then misleading just where figures have to be compared. These values should appear as the unsigned numbers they are. Smaller values, the labels, the order of the lines and the return value must stay as they are.

OutputMember writes each member with a wide printf format, and the packet counters, byte counters and tick readings all use %d. The members themselves are KEZULONG, an unsigned 32-bit type. %d interprets the same 32 bits as signed, so a value with bit 31 set comes out as a negative number. The stored figure is correct, and only its text in the log is wrong.

The byte counters are the easiest to push that far. A 32-bit unsigned counter can hold 4294967295, but %d is only right up to 2147483647, so the dump is wrong for the upper half of the range. With 3000000000 in ulA_ByteRecv, the present format gives -1294967296, and with %u the same word gives 3000000000. With 240000 in it, both formats give 240000, so an ordinary call reads exactly as before.

The start times have the same problem without needing a long call. The comment above ulC_StartTime says that it is a tick reading and not a duration, so its size depends on the host's clock and not on the traffic. If the tick counts milliseconds since the system started, which is probably the case, it passes 2147483647 after a little under 25 days of uptime. From then on even a call of one minute starts with a negative ulC_StartTime, ulA_StartTime and ulV_StartTime.

What makes this worse than a cosmetic flaw is that these values are meant to be compared. Suppose ulA_StartTime is 2147480000 and ulA_LastByteRateTimeRecv is 2147490000, so that the two are 10000 ticks apart. The present dump shows 2147480000 and -2147477296, and a reader who subtracts them gets a nonsensical interval. With %u the second line shows 2147490000, and the difference can be read off directly. I therefore treat the two last byte-rate times like the start times, since their names and their place beside the byte counters suggest that they are tick readings too.

The fix is to use %u for these members. The trace log documents %d, %u and %x as formats for 32-bit integers, so %u needs no new support, and the argument type stays the same. On Windows KEZULONG is an unsigned long, which is still 32 bits wide there, so the width matches on both platforms.

I considered widening the values to 64 bits and keeping a signed format. That would give the same text, but it would put a cast and a longer format into dozens of lines and gain nothing, because the members cannot hold more than 32 bits. Printing them in hexadecimal, as the dump does for some words, would avoid the sign as well. However, it would change the text for every ordinary value, and nobody wants to read packet counts in hexadecimal. %u is the only one of these choices that leaves the lower half of the range untouched without extra code.

The gross figures and the accumulators have to change together. The comment above ulAudioPacketsRecv says that it is copied from ulA_PacketsRecv, and the comment above ulV_PacketsRecv says that it is the source of ulVideoPacketsRecv. If only one side of such a pair became unsigned, two equal words would show different texts in the same dump, which would look like a failed calculation. For this reason the four audio and four video totals of the gross report follow the same rule as the common, audio and video counters they are compared with.

The packet counters need many more events than the byte counters to reach bit 31, and I include them anyway. The comment on ulA_EffectRTCPPacketsRecv describes a value of 5 raising three counters by 5 each, so one intake call can book a whole batch, and the size of the batch is the host's choice. It would also be odd to have a byte counter and the packet counter beside it follow different rules, since the next person to touch these lines would have to guess which one is deliberate.

I do not convert the whole dump. The start flags keep %d because they are flags and not quantities. ucV_OpCapIsDisable is a single byte that is widened before it is printed, so it can never be negative. The class counts, such as ulV_TimeDelayNum1, count samples and probably grow by one per sample, which keeps them far below the limit. Leaving these alone keeps the difference between %u and %d meaningful, and a short comment ahead of the first dump line states the rule.

The spacing needs some care, because the formats carry trailing blanks and line breaks that differ from line to line. ulC_DataPacketsSend ends in two blanks and a line break, ulA_LeftByteRecv in one blank and a line break, and ulV_StartTime in three blanks. All of that is part of the text a listener receives, so only the conversion letter changes. Labels and order stay too, and so does the number of lines, which the comment ahead of the first line fixes at 203.

For callers the effect is limited to the text. GetGrossReport goes through this dump after completing the report, and existing checks expect OutputMember to return 2, which is still the case. A host whose listener parses these lines sees a different text only where it used to receive a negative number. If such a host casts that number back to unsigned, it has to accept values above 2147483647, and I consider that the correct reading of an unsigned member.

A test should set a few members directly and capture the lines through a listener with the threshold at 2. The useful values are 2147483647, which must look the same as today, 2147483648, which is the first one that goes wrong now, and 4294967295, which currently prints as -1. I would apply them to at least one tick reading, one byte counter and one pair of gross and accumulated packet counters, and check that both lines of the pair show the same number. A start flag of 1 next to them confirms that its line keeps its text.

@@ -45,6 +45,8 @@
 
     // From here to the return there is one call for each of the 203 lines that report.h states,
     // headings included. Adding or removing a line changes that number.
+    // Packet counters, byte counters and tick readings may use all 32 bits, so they go out with
+    // %u: %d would show 3000000000 bytes as -1294967296. Flags and sample counts keep %d.
     KEZ_DUMP_LINE(L"################################################################ ");
     KEZ_DUMP_LINE(L"Class Data Member Below: ");
     // Printed as a number because intake runs only at exactly 1: a 2 here means that samples are
@@ -84,10 +86,10 @@
     // CalculateFinalReportAudio copies this from ulA_PacketsRecv, and the next line from
     // ulA_PacketsSend. With an elapsed time of 0 it returns before copying, so these can differ
     // from the accumulators further down.
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioPacketsRecv         = %d ", g.ulAudioPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioPacketsSend         = %d ", g.ulAudioPacketsSend);
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioBytesRecv           = %d ", g.ulAudioBytesRecv);
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioBytesSend           = %d \n\n", g.ulAudioBytesSend);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioPacketsRecv         = %u ", g.ulAudioPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioPacketsSend         = %u ", g.ulAudioPacketsSend);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioBytesRecv           = %u ", g.ulAudioBytesRecv);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulAudioBytesSend           = %u \n\n", g.ulAudioBytesSend);
     KEZ_DUMP_LINE(L"Report Video Below: ");
     // A percentage word in hex only: each pair of digits is one CPU class, the first class
     // leftmost, so 0x32320000 means 50 and 50 percent in the first two.
@@ -158,51 +160,52 @@
     KEZ_DUMP_LINE(L"m_oGrossReportStruct.ucVoiceTimeRate              = %d%% \n", (KEZULONG)g.ucVoiceTimeRate);
     // Unlike the audio counters, the two video packet counters are copied on every run of
     // CalculateFinalReportVideo; no elapsed time can hold them back.
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoPacketsRecv           = %d ", g.ulVideoPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoPacketsSend           = %d ", g.ulVideoPacketsSend);
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoBytesRecv             = %d ", g.ulVideoBytesRecv);
-    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoBytesSend             = %d \n", g.ulVideoBytesSend);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoPacketsRecv           = %u ", g.ulVideoPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoPacketsSend           = %u ", g.ulVideoPacketsSend);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoBytesRecv             = %u ", g.ulVideoBytesRecv);
+    KEZ_DUMP_LINE(L"m_oGrossReportStruct.ulVideoBytesSend             = %u \n", g.ulVideoBytesSend);
     KEZ_DUMP_LINE(L"Temp Common Below: ");
     // A tick reading, not a duration. InitNeedTempData stamps the start times from a single
-    // reading, so the common, audio and video values agree right after it.
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_StartTime                   = %d ", t.ulC_StartTime);
+    // reading, so the common, audio and video values agree right after it. The reading follows the
+    // host's clock, so it can be above 2147483647 even in a short call.
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_StartTime                   = %u ", t.ulC_StartTime);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_StartFlag                   = %d ", t.ulC_StartFlag);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_PacketsRecv                 = %d ", t.ulC_PacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_ProtocolPacketsRecv         = %d ", t.ulC_ProtocolPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_DataPacketsRecv             = %d ", t.ulC_DataPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_EffectPacketsRecv           = %d ", t.ulC_EffectPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_EffectProtocolPacketsRecv   = %d ", t.ulC_EffectProtocolPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_EffectDataPacketsRecv       = %d ", t.ulC_EffectDataPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_PacketsSend                 = %d ", t.ulC_PacketsSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_ProtocolPacketsSend         = %d ", t.ulC_ProtocolPacketsSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_DataPacketsSend             = %d  \n", t.ulC_DataPacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_PacketsRecv                 = %u ", t.ulC_PacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_ProtocolPacketsRecv         = %u ", t.ulC_ProtocolPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_DataPacketsRecv             = %u ", t.ulC_DataPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_EffectPacketsRecv           = %u ", t.ulC_EffectPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_EffectProtocolPacketsRecv   = %u ", t.ulC_EffectProtocolPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_EffectDataPacketsRecv       = %u ", t.ulC_EffectDataPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_PacketsSend                 = %u ", t.ulC_PacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_ProtocolPacketsSend         = %u ", t.ulC_ProtocolPacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulC_DataPacketsSend             = %u  \n", t.ulC_DataPacketsSend);
     KEZ_DUMP_LINE(L"Temp Audio Below: ");
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_StartTime              = %d ", t.ulA_StartTime);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_StartTime              = %u ", t.ulA_StartTime);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_StartFlag              = %d ", t.ulA_StartFlag);
     // The running byte count behind ulAudioByteRateAvgRecv; ulA_ByteSend below plays the same part
     // for sending.
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_ByteRecv               = %d ", t.ulA_ByteRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LastByteRateTimeRecv   = %d ", t.ulA_LastByteRateTimeRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LeftByteRecv           = %d \n", t.ulA_LeftByteRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_ByteSend               = %d ", t.ulA_ByteSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LastByteRateTimeSend   = %d ", t.ulA_LastByteRateTimeSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LeftByteSend           = %d \n", t.ulA_LeftByteSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_ByteRecv               = %u ", t.ulA_ByteRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LastByteRateTimeRecv   = %u ", t.ulA_LastByteRateTimeRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LeftByteRecv           = %u \n", t.ulA_LeftByteRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_ByteSend               = %u ", t.ulA_ByteSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LastByteRateTimeSend   = %u ", t.ulA_LastByteRateTimeSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_LeftByteSend           = %u \n", t.ulA_LeftByteSend);
     // Counts every received packet that WriteGrossReport books, since each receive type contains
     // bit 0x01. The RTCP and RTP lines below split the same packets, so through that intake they
     // add up to this one.
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_PacketsRecv            = %d ", t.ulA_PacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTCPPacketsRecv        = %d ", t.ulA_RTCPPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTPPacketsRecv         = %d ", t.ulA_RTPPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_PacketsRecv            = %u ", t.ulA_PacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTCPPacketsRecv        = %u ", t.ulA_RTCPPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTPPacketsRecv         = %u ", t.ulA_RTPPacketsRecv);
     // Effective packets are also booked as plain ones: type 11 is 0x01 + 0x02 + 0x08, so a value
     // of 5 raises this counter, the RTCP counter and the total by 5 each. The effective counts are
     // therefore parts of the two lines above.
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_EffectRTCPPacketsRecv  = %d ", t.ulA_EffectRTCPPacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_EffectRTPPacketsRecv   = %d \n", t.ulA_EffectRTPPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_EffectRTCPPacketsRecv  = %u ", t.ulA_EffectRTCPPacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_EffectRTPPacketsRecv   = %u \n", t.ulA_EffectRTPPacketsRecv);
     // The send side has no effective counts: types 96 and 160 each set the total bit 0x20 and
     // either the RTCP or the RTP bit.
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_PacketsSend            = %d ", t.ulA_PacketsSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTCPPacketsSend        = %d ", t.ulA_RTCPPacketsSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTPPacketsSend         = %d \n", t.ulA_RTPPacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_PacketsSend            = %u ", t.ulA_PacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTCPPacketsSend        = %u ", t.ulA_RTCPPacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_RTPPacketsSend         = %u \n", t.ulA_RTPPacketsSend);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_AudioFECOnCount        = %d ", t.ulA_AudioFECOnCount);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_AudioFECCountSamples   = %d \n", t.ulA_AudioFECCountSamples);
     // Only the ratio to the sample count on the next line matters for ucAudioBRAvg; the total
@@ -228,7 +231,7 @@
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_SendDelayNum3          = %d  ", t.ulA_SendDelayNum3);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulA_SendDelayNum4          = %d\n\n\n", t.ulA_SendDelayNum4);
     KEZ_DUMP_LINE(L"Temp Video Below: ");
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_StartTime                  = %d   ", t.ulV_StartTime);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_StartTime                  = %u   ", t.ulV_StartTime);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_StartFlag                  = %d\n ", t.ulV_StartFlag);
     // The divisor for both the CPU shares and the mean CPU use. The matching ulV_CPUUsageTotal has
     // no line, so the mean cannot be worked out again from the log.
@@ -325,10 +328,10 @@
     KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_TimeDelayNum4              = %d\n", t.ulV_TimeDelayNum4);
     // The source of ulVideoPacketsRecv, as the next line is of ulVideoPacketsSend. Right after a
     // final calculation each pair matches; later intake may move these ahead.
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_PacketsRecv                = %d  ", t.ulV_PacketsRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_PacketsSend                = %d  ", t.ulV_PacketsSend);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_ByteRecv                   = %d  ", t.ulV_ByteRecv);
-    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_ByteSend                   = %d\n", t.ulV_ByteSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_PacketsRecv                = %u  ", t.ulV_PacketsRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_PacketsSend                = %u  ", t.ulV_PacketsSend);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_ByteRecv                   = %u  ", t.ulV_ByteRecv);
+    KEZ_DUMP_LINE(L"m_oNeedTempData.ulV_ByteSend                   = %u\n", t.ulV_ByteSend);
     KEZ_DUMP_LINE(L"m_oNeedTempData.ucV_OpCapIsDisable             = %d  ", (KEZULONG)t.ucV_OpCapIsDisable);
     // The one gap figure with a line of its own. The long gap count and total and the four gap
     // classes are not printed, so the shares in ulVideoRecvFrameRateSamples cannot be recomputed
